Simplify how the file picker reads the platform-style filter list. NameFilters currently walks the bytes by hand, with its own offsets, end-of-data fallback and early exit, before it starts on building Qt name filters. Splitting the list into parts should be short, separate from the building step, and clear about where the list ends. The filters produced for any given list must stay the same.

NameFilters does two jobs. It first cuts the platform's byte list into NUL-ended parts, and then it reads those parts in pairs of description and patterns. The first job is a while loop over start and end, with a fallback to filter.size() when indexOf finds no NUL, a break on an empty part, and a mid call to copy each part out. None of that is specific to file dialogs, yet a reader has to check the offset arithmetic before reaching the pairing, which is the part that matters here.

The only rule in that loop that belongs to the format is that the list ends at the first empty part. The rest is what QByteArray::split already does, and the file uses split for the patterns too. So I split on NUL, look up the first empty part with indexOf, and keep what comes before it. I put this in a helper called FilterParts in the anonymous namespace, so the header needs no new declaration and NameFilters starts directly with the parts. Doing the split inside NameFilters would also work, but a named helper gives the end-of-list rule one place and leaves the function with one job.

The example in the comment, "Text\0*.txt; *.log\0\0", is 19 bytes long. Today the loop takes bytes 0 to 3 as "Text" and bytes 5 to 16 as "*.txt; *.log", and then finds a NUL at offset 18, where start already is, so it stops with two parts. With split, the same bytes give "Text", "*.txt; *.log" and two empty parts. The first empty part is at index 2, so mid(0, 2) returns the same two parts.

The edge cases are at the ends of the data. For "Text\0*.txt" with no closing NUL, the loop sets end to 10, the size, and keeps both parts. Under split there is no empty part, so indexOf returns -1 and the helper returns the whole list, which is again both parts. A leading NUL or an empty array puts an empty part at index 0, so the result is empty, just as the loop leaves parts empty today. Comparing with QByteArray() is safe because a null and an empty QByteArray compare equal. One internal difference is that split also copies bytes beyond the end of the list before they are dropped, so the comment should say they are dropped instead of never read. For lists as short as file filters that cost does not matter.

The picker's tests already compare the descriptions in the combo box with expected ones, and those expectations should hold unchanged. The inputs worth pinning down are a list with a double NUL followed by more bytes, a list without its closing NUL, and a list that starts with a NUL. I still have to check which of these the existing cases include.

@@ -25,6 +25,15 @@
 constexpr char kAllFilesFilter[] = "All Files\0*.*\0";
 
 constexpr int kMaxDefExtLength = 3;
+
+// Splits the platform's filter list into its NUL-ended parts. The list ends at the first empty part,
+// so bytes after a double NUL, or after a leading NUL, are dropped.
+QList<QByteArray> FilterParts(const QByteArray& filter) {
+    const QList<QByteArray> parts = filter.split('\0');
+    const qsizetype listEnd = parts.indexOf(QByteArray());
+    // Without an empty part the list runs to the end of the bytes.
+    return listEnd < 0 ? parts : parts.mid(0, listEnd);
+}
 
 } // namespace
 
@@ -83,20 +92,7 @@
 
 // Example: "Text\0*.txt; *.log\0\0" gives the one filter "Text (*.txt *.log)".
 QStringList CFolderFileDialog::NameFilters(const QByteArray& filter) {
-    // Split into NUL-ended parts; the list ends at the first empty part.
-    QList<QByteArray> parts;
-    qsizetype start = 0;
-    while (start < filter.size()) {
-        qsizetype end = filter.indexOf('\0', start);
-        if (end < 0)
-            end = filter.size();
-        // An empty part ends the list, so bytes after a double NUL, or after a leading NUL, are
-        // never read.
-        if (end == start)
-            break;
-        parts.append(filter.mid(start, end - start));
-        start = end + 1;
-    }
+    const QList<QByteArray> parts = FilterParts(filter);
 
     QStringList nameFilters;
     // Parts are read in pairs of description and patterns; a trailing description with no pattern
